The vertical arrangement rules go wrong when the selection names the same row more than once. Spacing by a given gap pushes such a row down below its own old position, and equal spacing counts its height and a gap twice, so the gaps come out unequal. Two different rows can even pass as the three that equal spacing needs, and then the first one moves.

A repeated row should count once in these rules, at its topmost entry. Equal spacing should do nothing and return false with fewer than three different rows. Selections without repeats must behave as today.

The vertical rules work on selection entries, but the thing they move is a row, and the present code treats the two as the same. `chain` walks over `sel` and sets the `Y1` of the row named by entry `k` from the row named by entry `k - 1`. If both entries carry the same `ANo`, `prev` and the target are the same row, so the row is placed under itself.

A small case for `SpaceBy` shows it. Take a gap of 5, a row with `Y1` 100 and `Height` 20 that is named by two entries, and one further row below it. Today the second entry sets the first row to 125, and the further row then lands at 150. The first row is supposed to stay where it is, so the right result is 100 and 125, which is what the new code gives. A gap of zero has the same fault, because the row still moves down by its own `Height`.

`SpaceEqually` suffers more, because it also measures by entries. Take A with Y 0 and H 10, B with Y 30 and H 10, and C with Y 100 and H 20, with C entered twice and the rows matching their entries. Now `n` is 4 and `heights` is 60, so the gap is (100 + 20 - 0 - 60) / 3 = 20. B lands at 30, and C is finally pinned at 100. That leaves 20 units between A and B but 60 between B and C. Counting C once gives heights of 40 and a gap of 80 / 2 = 40, so B lands at 50 and both gaps are 40.

The guard `n < 3` has the same flaw. Entries A, A and C pass it although only two rows are involved. The gap comes out as 40, the second entry for A moves A from 0 to 50, and C is pinned at 100. With two rows there is no object in between to distribute, so the rule should refuse. I therefore count different rows in the guard. `SelectedRows` already returns the existing rows named by a selection, each once, so its size is the number I need. The `allValid` check stays, and a selection with an entry outside the table is still refused.

For the measuring and chaining, row indexes alone are not enough, because `SpaceEqually` needs each entry's `Y` and `H`. I will add a small helper, `oncePerRow`, which returns the entries whose `ANo` has not occurred earlier in the list. Both rules call it after `NarabikaeMouseSelect`, so the first occurrence is the topmost entry. Entries for one row probably carry equal reference values anyway, but if their `Y` values differ, this choice is well defined and does not depend on the order of picking.

I considered skipping an entry in `chain` when it names the same row as the one before it. That would miss repeats that are not neighbours. Suppose rows 0 and 1 both have Y 0 and a height of 10, and the entries name row 0, row 1 and row 0 again. The sort swaps only strictly higher entries, so the order stays as it is, and with a gap of 0 the present code puts row 1 at 10 and row 0 at 20. The new code keeps row 0 at 0 and puts row 1 at 10. A check inside `chain` would also leave the sum of heights and the divisor in `SpaceEqually` wrong.

I also do not want to remove repeated entries from `sel` itself. It is passed by reference, and the rules promise to sort it, not to shorten it. The reduced list stays local, so after a successful call the caller still gets the sorted selection with all its entries.

The pin of the last row has to follow the reduced list too. If the entries after sorting are A, C, B and C, with B and C at the same Y, `sel.last()` names C while the last row in the chain is B. Pinning C would then put the wrong row at the bottom, so `yl`, `hl` and the pinned row must all come from `entries.last()`.

Where no row repeats, the reduced list equals the sorted selection, so the heights, the divisor, the gap and the chained positions are the same as before. `SpaceBy` still returns true for a single row, and it now does so without moving it when that row is named twice. The comments on `chain`, on `SpaceBy` and at the head of the file need to say that the unit is the row.

Tests should pin the three examples by their coordinates: the 100 and 125 result for `SpaceBy`, B at 50 with C entered twice, and a false return with unchanged rows for A, A and C. The interleaved case with equal Y deserves its own check, since it is the one that a comparison of neighbours would miss. One more check should confirm that `sel` keeps its number of entries.

@@ -2,8 +2,9 @@
  * Applies the arrangement rules to AData, using each selection entry's ANo as a row index. The
  * vertical rules use the entries' Y and H for ordering and measuring. Each function returns
  * whether it did anything. The vertical rules sort sel in place first, then set Y1 row by row, so
- * each row builds on the new Y1 of the one before. Every computed coordinate is formed in 64 bits
- * and clamped to Integer.
+ * each row builds on the new Y1 of the one before. A row that several entries name counts once
+ * there, at its topmost entry; sel itself keeps all its entries. Every computed coordinate is
+ * formed in 64 bits and clamped to Integer.
  */
 #include "editing/UnitArrange.h"
 #include "platform/UnitNumText.h"
@@ -26,14 +27,15 @@
 }
 
 // Chains the sorted rows from the first one down: each row's Y1 becomes the
-// previous row's Y1 + Height + gap.
-void chain(QVector<RAData> &AData, const QVector<RMouseSelect> &sel, int64_t gap)
+// previous row's Y1 + Height + gap. The entries must name each row only once
+// (see oncePerRow), or a row would be placed under itself.
+void chain(QVector<RAData> &AData, const QVector<RMouseSelect> &entries, int64_t gap)
 {
     // The first row stays where it is. Example: a previous row with Y1 100, Height 20 and gap 5
     // puts the next row at 125.
-    for (int k = 1; k < sel.size(); ++k) {
-        const RAData &prev = AData[sel[k - 1].ANo];
-        AData[sel[k].ANo].Y1 = clampToInteger(gap + int64_t(prev.Y1) + prev.Height);
+    for (int k = 1; k < entries.size(); ++k) {
+        const RAData &prev = AData[entries[k - 1].ANo];
+        AData[entries[k].ANo].Y1 = clampToInteger(gap + int64_t(prev.Y1) + prev.Height);
     }
 }
 
@@ -41,6 +43,21 @@
 {
     return std::all_of(sel.begin(), sel.end(),
                        [&AData](const RMouseSelect &e) { return valid(AData, e); });
+}
+
+// The entries of the sorted selection without those whose row an earlier
+// entry already names, so that each row is left with its topmost entry.
+QVector<RMouseSelect> oncePerRow(const QVector<RMouseSelect> &sel)
+{
+    QVector<RMouseSelect> entries;
+    // Repeats need not be neighbours: entries of other rows with the same Y can lie between them.
+    for (const RMouseSelect &e : sel) {
+        const bool seen = std::any_of(entries.begin(), entries.end(),
+                                      [&e](const RMouseSelect &o) { return o.ANo == e.ANo; });
+        if (!seen)
+            entries.append(e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -98,23 +115,25 @@
 
 bool SpaceEqually(QVector<RAData> &AData, QVector<RMouseSelect> &sel)
 {
-    const int n = sel.size();
-    if (n < 3 || !allValid(AData, sel))
+    // Three different rows are needed; a second entry for the same row does not count.
+    if (!allValid(AData, sel) || SelectedRows(AData, sel).size() < 3)
         return false;
     NarabikaeMouseSelect(sel);
-    const int64_t y0 = sel.first().Y;
-    const int64_t yl = sel.last().Y;
-    const int64_t hl = sel.last().H;
+    const QVector<RMouseSelect> entries = oncePerRow(sel);
+    const int n = entries.size();
+    const int64_t y0 = entries.first().Y;
+    const int64_t yl = entries.last().Y;
+    const int64_t hl = entries.last().H;
     int64_t heights = 0;
-    for (const RMouseSelect &e : sel)
+    for (const RMouseSelect &e : entries)
         heights += e.H;
     // Example: entries (Y 0, H 10), (Y 30, H 10) and (Y 100, H 20) give (100 + 20 - 0 - 40) / 2 =
     // 40. Overlapping objects give a negative gap.
     const int64_t gap = (yl + hl - y0 - heights) / (n - 1);
-    chain(AData, sel, gap);
+    chain(AData, entries, gap);
     // The last row is pinned to its entry's Y, so any truncation remainder ends up in the last
     // gap.
-    AData[sel.last().ANo].Y1 = clampToInteger(yl);
+    AData[entries.last().ANo].Y1 = clampToInteger(yl);
     return true;
 }
 
@@ -125,11 +144,11 @@
 
 bool SpaceBy(QVector<RAData> &AData, QVector<RMouseSelect> &sel, int64_t gap)
 {
-    // A single entry returns true although no row moves.
+    // A single row returns true although it does not move, also when several entries name it.
     if (sel.isEmpty() || !allValid(AData, sel))
         return false;
     NarabikaeMouseSelect(sel);
-    chain(AData, sel, gap);
+    chain(AData, oncePerRow(sel), gap);
     return true;
 }
 
